The event log fuzz harness spends more per input than it needs to on its own expected answers. Checking the first event of a tier collects the tier's entire chain just to look at its front, and the shadow log's scans carry coverage instrumentation, so they cost time and steer the fuzzer by harness branches. Make these reference scans cheaper, with the same expected answers and no check weakened.

After a successful qv_event_log_first_event, the harness calls l->chain(tier), which tests every event of the shadow, pushes each participant into a fresh std::vector, and then reads only c.front(). The rest of the scan and the vector's allocations are thrown away. The second cost is less visible: takes_part, chain and next are compiled like any other code, so in a coverage build their loops are instrumented. The harness header already provides QVF_UNTRACED for reference computations like these, because tracing them slows every input and steers the fuzzer by the harness's branches instead of the library's. LiveLog does not use it yet.

The loop in next already has the shape that the first-event lookup needs: walk upward in index order and return at the first event for which takes_part holds. I therefore move that loop into a helper, first_from, which takes the starting index. The first event of a tier is first_from(0, tier), and a step from event k is first_from(k + 1, tier) once k itself is known to take part. I also considered keeping each tier's chain up to date as events are appended, which would make lookups cheaper still. I reject it because the shadow is useful precisely as a plain scan of the appended ticks, and incremental state would be one more thing that could go wrong in the reference.

Take tier ticks 1, 0, NaN, 2. Today the first-event check tests all four events, builds the vector 0, 3 and uses 0. With first_from it tests event 0, returns 0 and allocates nothing. For tier ticks 0, NaN, today's chain is empty and expected stays unset; first_from tests both events and returns std::nullopt, so the expectation is the same. When no event takes part the scan is still complete, and only the vector goes away. A step from event 3 in the first example starts at index 4, which equals events.size(), so the loop body does not run and the result is std::nullopt, as it is now.

Two conditions have to survive. The lookup must still happen only when s is QV_STATUS_OK, because otherwise l may be null or tier may be out of range; the conditional expression passed to check_found keeps that. next must also keep its early return for an event outside the tier, since such a step must find nothing even if later events take part. The attribute has to go on takes_part as well as on the loops, because marking only the callers would leave the test itself instrumented. Standard library functions such as push_back may still be traced where they are not inlined, which I accept.

No new case is needed, since the expected values are identical and ch_.expect and check_found still receive the same arguments. What should be pinned down is that equality, and existing seed inputs probably exercise it already: a tier whose first event is at index 0, one whose first event comes later, and one with no events at all.

@@ -48,10 +48,13 @@
     // Only a tick strictly above zero puts an event in a tier: NaN compares false and both zeros
     // fail the test, so none of them joins a chain. Requires k below the event count and tier
     // below tiers.
-    bool takes_part(std::size_t k, std::size_t tier) const { return events[k].ticks[tier] > 0.0; }
+    // This and the scans below are the harness's own reference, so they are left untraced.
+    QVF_UNTRACED bool takes_part(std::size_t k, std::size_t tier) const {
+        return events[k].ticks[tier] > 0.0;
+    }
 
     // The events of `tier`, by a scan of the whole log.
-    std::vector<std::size_t> chain(std::size_t tier) const {
+    QVF_UNTRACED std::vector<std::size_t> chain(std::size_t tier) const {
         // A plain scan in index order, so the result is strictly increasing; for example, tier
         // ticks 1, 0, NaN, 2 give the chain 0, 3.
         std::vector<std::size_t> c;
@@ -60,14 +63,20 @@
         return c;
     }
 
+    // The first event of `tier` at index `from` or later. The scan stops there and allocates
+    // nothing, so use it instead of chain() where one event is all that is needed.
+    QVF_UNTRACED std::optional<std::size_t> first_from(std::size_t from, std::size_t tier) const {
+        for (std::size_t k = from; k < events.size(); ++k)
+            if (takes_part(k, tier)) return k;
+        return std::nullopt;
+    }
+
     // What a step from event k in `tier` must find.
-    std::optional<std::size_t> next(std::size_t k, std::size_t tier) const {
+    QVF_UNTRACED std::optional<std::size_t> next(std::size_t k, std::size_t tier) const {
         // A step from an event outside the tier must find nothing, even when later events take
         // part in that tier.
         if (!takes_part(k, tier)) return std::nullopt;
-        for (std::size_t j = k + 1; j < events.size(); ++j)
-            if (takes_part(j, tier)) return j;
-        return std::nullopt;
+        return first_from(k + 1, tier);
     }
 };
 
@@ -346,13 +355,9 @@
         else if (tier >= l->tiers)
             want = Outcome::invalid(kTierRule);
         ch_.expect("qv_event_log_first_event", s, want);
-        std::optional<std::size_t> expected;
-        // The chain is only looked up on success, when the tier is known to be in range.
-        if (s == QV_STATUS_OK) {
-            const std::vector<std::size_t> c = l->chain(tier);
-            if (!c.empty()) expected = c.front();
-        }
-        check_found("qv_event_log_first_event", s, index, found, expected);
+        // The shadow is only scanned on success, when l is not null and the tier is in range.
+        check_found("qv_event_log_first_event", s, index, found,
+                    s == QV_STATUS_OK ? l->first_from(0, tier) : std::nullopt);
     }
 
     void next_event() {
